Some file failures during a resource build are missed, or are thrown instead of being returned as an error. If the disk fills up, an engraved piece or the notice can be left truncated while the run still reports success. A source file or score folder whose reading breaks off part way is not reliably reported, and the final size total ignores an output folder it cannot open. These failures should come back as ordinary errors that name the path, because a damaged bundle must not pass for a finished one. Successful runs should produce the same files and counts.

The clearest fault is in how `writePieces` and `writeNotice` check their output. Both write into a `std::ofstream` and test `!out` straight away, while the stream is still open. At that moment a small file may sit entirely in the stream's buffer, so the test only says that the buffer accepted the bytes. The real write happens when the stream is destroyed at the end of its scope, and a failure there is dropped silently.

Take a piece whose `name` is `sonata` and whose staged form is 400 bytes, written to a full disk. With the present lines, `out.write` puts 400 bytes into the buffer, `!out` is false and `count` goes up by one. The flush in the destructor then fails, and `sonata.mid` stays behind empty. With the new lines, the stream is closed before it is tested. The failed flush sets `failbit`, the function returns "cannot write" followed by the path, and `count` is not raised for that piece.

The reading side has a related gap. `writePieces` and `readText` check only that the file opened, and then read through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error does not pass through the `std::ifstream` and does not set its state. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. For a licence text, the second case means a shortened section in the notice. For a piece, the checksum test in `stagedPieceBytes` probably refuses the bytes, but then it blames the content rather than the read.

I therefore read in blocks with `in.read`, which is a member of the stream and turns an exception from the buffer into `badbit`. The loop appends `gcount()` bytes after each call, so the last, partly filled block is kept. The next call on the exhausted stream yields zero and ends the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` afterwards separates a normal end from a broken read. An empty file still gives an empty string, which `readText` promises in its comment.

The folder walks have the same kind of problem. `writeScores` passes `ec` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `++`, which has no `error_code` and throws. Only a folder that cannot be opened reaches the `if (ec)` check below the loop. Suppose the folder yields `a.score` and then the listing fails: today a `filesystem_error` leaves the function, and with the new loop `increment(ec)` sets `ec` and the existing "cannot list" error is returned. `generateResources` promises a `Result`, and the call in `main.cpp` takes one, so an exception is not what its signature suggests.

The walk that fills `summary.bytes` is weaker still. It has the same throwing `++`, it calls `is_regular_file()` and `file_size()` in their throwing forms, and it never looks at `ec` after the loop. If `out` cannot be opened for listing, the total stays at 0 and the run succeeds. I move this walk into a function of its own that returns either the total or an error, so that the end of `generateResources` treats it like the other steps.

One case in that walk needs care. When a path does not resolve, such as a dangling symbolic link, the `error_code` form of `status` may set `ec` even though it returns `file_type::not_found`. The present `is_regular_file()` simply answers false for such a link, and the comment there says that files already in `out` are walked too. A stray link must not start to fail the build, so I clear `ec` for `not_found` and go on. Any other failed status, a failed `file_size` or a failed `increment` ends the walk with an error.

For the writes I considered `fnd::writeFileAtomically`, which `writeModelPreset` already uses. It would also keep a partial file from appearing under the final name. However, it writes through a temporary file and a rename, which changes how an existing target is replaced, and its error text is its own. Closing the stream before the test fixes the fault at its cause and keeps the present "cannot write" wording. A partial file can still remain after a failure, but the run now says so.

Another option is to catch exceptions around the whole of `generateResources`. That would turn the thrown cases into errors, but it would do nothing for the lost flush or the ignored `ec`, which throw nothing. It would also lose the plain "cannot read" and "cannot list" messages. Handling each failure where it happens covers both kinds.

Since reading and writing each occur twice, I put them in two small helpers, `readContents` and `writeContents`, that take the open mode. The pieces keep `std::ios::binary` and the texts keep the default mode, so the bytes on disk stay as they are. `readText` remains as a thin wrapper, because `section` calls it. Its comment says that only a file that cannot be opened is an error, which is no longer true and has to be corrected. `<iterator>` is then no longer needed for the stream iterators, and `<string_view>` is needed for the content that `writeContents` takes.

On Linux, most of this can be tested without a broken disk. A notice path that links to `/dev/full` opens normally and fails when the data is flushed, so the run should return the "cannot write" error. A directory standing where a licence text or an engraving is expected usually opens but cannot be read, and it should give "cannot read" instead of an exception.

A test should also pin down what must not change. An empty licence text is still accepted, a dangling link in the output folder is still passed over, and the total still equals the sum of the regular files below `out`. A listing that fails half way is hard to provoke in a test, so I rely on the documented behaviour of `increment(ec)` there.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +48,49 @@
     fs::create_directories(dir, ec);
     if (ec) return fnd::Error{-1, "cannot create " + dir.string() + ": " + ec.message()};
     return {};
+}
+
+// The whole content of a file. A read that breaks off is an error like a file that cannot be
+// opened, so a part of a file does not pass for all of it.
+fnd::Result<std::string> readContents(const fs::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) return fnd::Error{-1, "cannot read " + path.string()};
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one: read() then reports failure, but gcount() still says
+    // how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return fnd::Error{-1, "cannot read " + path.string()};
+    return content;
+}
+
+// Replaces the file at `path`. The stream is closed before it is tested, because a full disk may
+// show only when the buffered rest is written out.
+fnd::Result<void> writeContents(const fs::path& path, std::string_view content, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out) return fnd::Error{-1, "cannot write " + path.string()};
+    return {};
+}
+
+// The sizes of all regular files below `dir`, added up.
+fnd::Result<std::uintmax_t> folderBytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;) {
+        const fs::file_type type = it->status(ec).type();
+        // A link to nothing may set `ec` too; it has no size to count and is passed over.
+        if (type == fs::file_type::not_found) ec.clear();
+        if (type == fs::file_type::regular) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (!ec) bytes += size;
+        }
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return fnd::Error{-1, "cannot add up the file sizes in " + dir.string() + ": " + ec.message()};
+    return bytes;
 }
 
 // The tone model's samples of the sets it makes (those synthesised with the sets written from there, the others
@@ -126,10 +169,10 @@
 fnd::Result<void> writeScores(const fs::path& sourceDir, const fs::path& outDir, bool useTitle, int& count) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sourceDir, ec))
-        if (entry.path().extension() == ".score") files.push_back(entry.path());
-    // When the folder cannot be opened the iterator equals the end, the loop body never runs, and
-    // the failure shows only here.
+    // Advanced by increment(ec), since the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".score") files.push_back(it->path());
+    // Set when the folder cannot be opened and when listing it breaks off part way.
     if (ec) return fnd::Error{-1, "cannot list " + sourceDir.string() + ": " + ec.message()};
     // Directory order is unspecified; sorting makes the order of writing, and so the first error
     // met, the same from run to run.
@@ -149,26 +192,23 @@
     auto pieces = readPieceManifest((sourceDir / "engravings.txt").string());
     if (!pieces) return pieces.error();
     for (const EngravedPiece& piece : *pieces) {
-        std::ifstream in(sourceDir / piece.file, std::ios::binary);
-        if (!in) return fnd::Error{-1, "cannot read " + (sourceDir / piece.file).string()};
-        const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(in), {}};
+        auto content = readContents(sourceDir / piece.file, std::ios::binary);
+        if (!content) return content.error();
+        const std::vector<std::uint8_t> original(content->begin(), content->end());
         // The staged bytes may be refused; returning here, before the output is opened, leaves no
         // file for that piece.
         auto bytes = stagedPieceBytes(piece, original);
         if (!bytes) return bytes.error();
-        std::ofstream out(outDir / (piece.name + ".mid"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        if (!out) return fnd::Error{-1, "cannot write " + (outDir / (piece.name + ".mid")).string()};
+        const std::string_view staged(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (auto w = writeContents(outDir / (piece.name + ".mid"), staged, std::ios::binary); !w) return w.error();
         ++count;
     }
     return {};
 }
 
-// An empty file gives an empty string; only a file that cannot be opened is an error.
+// An empty file gives an empty string; a file that cannot be opened or read to its end is an error.
 fnd::Result<std::string> readText(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) return fnd::Error{-1, "cannot read " + path.string()};
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    return readContents(path, std::ios::in);
 }
 
 // The bundle's notice: every source the bundle carries with its licence. A bank that was not found is
@@ -206,10 +246,7 @@
                             p.name, p.work, p.typesetter, p.mutopiaId, p.bars, p.file, p.sha256);
     text += "\n";
     if (auto r = section("Our own", src / "notice" / "own.txt"); !r) return r.error();
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    if (!out) return fnd::Error{-1, "cannot write " + path.string()};
-    return {};
+    return writeContents(path, text, std::ios::out);
 }
 
 fnd::Result<void> writePreset(const fnd::PlistValue& value, const fs::path& path) {
@@ -289,11 +326,11 @@
     if (auto r = writeAppIcon((out / "AppIcon.png").string()); !r) return r.error();
     if (auto r = writeButtonIcons(out.string()); !r) return r.error();
 
-    std::error_code ec;
     // Walks the folder last so that everything written above is counted, along with files already
     // in `out` outside the emptied folders.
-    for (const auto& entry : fs::recursive_directory_iterator(out, ec))
-        if (entry.is_regular_file()) summary.bytes += entry.file_size();
+    auto bytes = folderBytes(out);
+    if (!bytes) return bytes.error();
+    summary.bytes = *bytes;
     return summary;
 }
 
